The tutorial scene hands its guide and tip components incomplete wiring. The tip card's continue button is built with an empty caption, and the tip is meant to fill it in. The label it receives is null, though, because the lookup skips objects that are not active yet, so the wording cannot reach the button. Also, when the room has no heads-up display, a guide component still joins the scene without its widgets.

The tip should get its real label, and a room without the display should have no guide component. The parts should still be laid out and the error still logged.

The tip card has a flat button that is created with an empty string as its caption. The label is then handed to the tip as `continueText`, so that the tip can supply the wording. That handover is where the first defect sits: the label is fetched with `GetComponentInChildren<Text>()`, and the argument that decides about inactive objects is left at its default.

The default is `includeInactive = false`, and with it the method starts by testing `activeInHierarchy_` on the object it is called on. If that flag is false, it returns null before it looks at a single component. The flag is only ever true for live objects, and an object is live only once its scene has been activated. This builder runs while the scene is still being filled, so the flag is false for the button, for its label and for everything else made here.

Taking the button as the example input, the present call gives `tip.continueText` a null pointer, although the button very probably has a `Text` child holding an empty string. With inactive objects included, the same call passes the first test, finds no `Text` on the button itself, goes on to the children and returns that label. What the tip does with a null label has to be checked in its own code. At best the button stays blank, and at worst the pointer is dereferenced.

The repair is to pass `true` to the lookup. I put it into a small helper, `CaptionOf`, because the bare argument looks arbitrary at the call site and a later reader could easily drop it. The button looks perfectly active from the code that builds it, so the reason deserves a place of its own, next to the other lookups that exist because the scene is not loaded yet.

I considered filling in the caption here with `Localization::GetText` instead. That would put some wording on the button, but `continueText` would still be null and the tip could not change the text later. The tip owns the wording, so the right thing is to give it the label it asks for.

The second defect has the same shape: a component ends up in the scene without the pointers it relies on. `BuildTutorialScene` creates the "Tutorial" object and its `frame::Tutorial` component first, spawns the parts next, and only then looks for "HUD" and "Others". If either is missing, it logs an error and returns. The comment there promises a room without guide or tip, yet the guide component already exists, and `BuildGuide`, which would have given it its widgets, is never called.

For a room without an object named "HUD", the present lines therefore leave a "Tutorial" root whose component has perhaps a case and a board, but no widgets. When the scene is activated, that component becomes live like any other and its hooks run. Whether they survive missing widgets is again up to its own code, but this builder should not depend on that. With the new order, the same room gets its parts and the same error message, and no "Tutorial" root at all.

To get there, the display has to be looked up before the guide is made. Both names belong to objects the room creates, and `BuildRoomScene` has finished by that point, so the earlier lookup should find what the later one found. `FindInScene` walks the roots in order, and the room's roots come before anything spawned afterwards.

Destroying the guide in the error branch would be the smaller change, but I don't like it. `Destroy` works at the end of the frame, which may leave the component time to go live first, and `DestroyImmediate` is documented for unloading and tests. Not creating the object is simpler than creating it and taking it back.

Creating the guide after the parts would be another way, and it would save a pointer that may be null. It would also move the "Tutorial" object behind the parts in the list of roots, and that order probably decides whose `Awake` runs first. Nothing here calls for such a change, so the guide is still created between the room and the parts, now under the condition that `others` was found.

The parts loop currently writes the case straight into `guide.targetCase`, which no longer works when there may be no guide. I move the loop into `SpawnParts`, which returns the case and the board in a small struct, `AssemblyParts`. `BuildGuide` takes that struct and sets `targetCase` and `motherboard` along with the widgets, so what this builder gives the guide is set in one function. The loop runs in both situations, because the parts are promised even when the display is missing.

A part whose template is missing needs care. `Spawn` returns null for it, and the present loop tests that result before using it. The new loop skips such a part and leaves the matching member of the struct null. The guide is still built in that case, as it is today. I considered refusing to build it without a case or a board, but the existing comment accepts a guide without a board deliberately, and that is a separate decision. The `std::string_view` comparison stays as well, since `==` between a `const char*` and a literal would compare addresses.

The message "the tutorial room has no heads-up display" keeps its text and is still logged after the parts are spawned, so it follows any warnings about missing parts as before. `BuildTip` is called after `BuildGuide` as now, and its signature does not change. The comment at the top of the file also needs to say when the guide component is made and why lookups through children have to include inactive objects.

A test should load the tutorial scene and check that the tip's `continueText` is not null and is the `Text` below its own continue button. It should check too that the "Tutorial" object exists with its case and board set, and that it precedes the spawned parts among the roots. The missing display is harder to arrange, since the room normally brings it along. If a test can supply a room without "HUD" or without "Others", it should find the parts in place and no `frame::Tutorial` component in the scene.

@@ -4,7 +4,10 @@
  * the guide and the tip card are hung under the room's heads-up display. That order matters,
  * because the later steps find the display and the remove button by name among the objects the
  * room has made. The guide and tip components receive pointers to the widgets built here, and the
- * buttons call back into them through Ref handles that are tested before use.
+ * buttons call back into them through Ref handles that are tested before use. The guide component
+ * is made only in a room that has the display, so it never goes live without its widgets. Nothing
+ * built here is active in the hierarchy before the scene is activated, so a lookup through
+ * children has to include inactive objects.
  */
 #include "content/TutorialScene.h"
 
@@ -64,6 +67,13 @@
     return nullptr;
 }
 
+// The label of a button built here. Objects of a scene being built are not active in the hierarchy
+// yet, so the lookup has to include inactive ones; without that it gives up at the button itself
+// and returns null.
+Text* CaptionOf(const Button& button) {
+    return button.gameObject().GetComponentInChildren<Text>(true);
+}
+
 // The parts laid out on and around the desk of the first room, the case on the floor beside it.
 struct Placed {
     // The template's name below "Components/".
@@ -82,6 +92,13 @@
     {"InstallerUSB", {0.9f, 0.77f, 2.95f}, 0},
 };
 
+// The two spawned parts whose assembly the guide follows. Either is null when its template is
+// missing.
+struct AssemblyParts {
+    component::Case* targetCase = nullptr;
+    component::Motherboard* motherboard = nullptr;
+};
+
 GameObject* Spawn(const Placed& part) {
     // A part without a template costs a warning and a null result, and the rest of the room is
     // still laid out.
@@ -93,9 +110,29 @@
     return Instantiate(*t, part.position, Euler(0, part.heading, 0));
 }
 
+// Lays out all the parts and picks out the two the guide needs. It knows nothing of the guide
+// itself, because the parts are laid out in a room without one as well.
+AssemblyParts SpawnParts() {
+    AssemblyParts parts;
+    for (const Placed& part : kParts) {
+        GameObject* go = Spawn(part);
+        if (!go) continue;
+        // Compared as string_view, since == on two char pointers would compare addresses and not
+        // text.
+        const std::string_view id(part.spawnId);
+        if (id == "BasicCase") parts.targetCase = go->GetComponent<component::Case>();
+        if (id == "BasicBoard") parts.motherboard = go->GetComponent<component::Motherboard>();
+    }
+    return parts;
+}
+
 // The guide: a start button in the middle, then the checklist panel top left whose new step fades
-// in over the old one.
-void BuildGuide(frame::Tutorial& guide, GameObject& hud) {
+// in over the old one. Everything the guide component points to is set here.
+void BuildGuide(frame::Tutorial& guide, GameObject& hud, const AssemblyParts& parts) {
+    // Without the case or the board its pointer stays unset; the guide is built all the same.
+    guide.targetCase = parts.targetCase;
+    guide.motherboard = parts.motherboard;
+
     UiBuilder ui(UiStyle::Menu);
     Button& start = ui.AddButton(hud, frame::Localization::GetText("Start Tutorial"));
     // A fixed name, whatever language the caption is in.
@@ -170,7 +207,7 @@
     Button& more = ui.AddButton(column, "", ButtonRole::Flat);
     // The button is built without a caption; the tip is given its label instead, to fill in the
     // wording.
-    tip.continueText = more.gameObject().GetComponentInChildren<Text>();
+    tip.continueText = CaptionOf(more);
     auto& animator = holder.AddComponent<Animator>();
     animator.AddState("Closed").Hide(&card);
     animator.AddState("Shown").Show(&card);
@@ -219,28 +256,22 @@
     save_management::SaveManager::Loader() = std::make_shared<save_management::DataLoader>(std::string(), header);
     BuildRoomScene(*layout);
 
-    GameObject* root = GameObject::Create("Tutorial");
-    auto& guide = root->AddComponent<frame::Tutorial>();
-    GameObject* board = nullptr;
-    for (const Placed& part : kParts) {
-        GameObject* go = Spawn(part);
-        // Compared as string_view, since == on two char pointers would compare addresses and not
-        // text.
-        if (go && std::string_view(part.spawnId) == "BasicBoard") board = go;
-        if (go && std::string_view(part.spawnId) == "BasicCase") guide.targetCase = go->GetComponent<component::Case>();
-    }
-    // Without the board the guide's motherboard stays unset; the scene is built all the same.
-    if (board) guide.motherboard = board->GetComponent<component::Motherboard>();
-
+    // Looked up before the guide is made: a guide component without its widgets would still go
+    // live with the scene.
     GameObject* hud = FindInScene(scene, "HUD");
     GameObject* others = hud ? FindInTree(*hud, "Others") : nullptr;
+    frame::Tutorial* guide = nullptr;
+    // Made ahead of the parts, so that its object comes before theirs among the scene's roots.
+    if (others) guide = &GameObject::Create("Tutorial")->AddComponent<frame::Tutorial>();
+
+    const AssemblyParts parts = SpawnParts();
     // Covers a missing "HUD" as well as a missing "Others". The room and its parts exist by now
     // and stay, without guide or tip.
-    if (!others) {
+    if (!guide) {
         Log::Error("the tutorial room has no heads-up display");
         return;
     }
-    BuildGuide(guide, *others);
+    BuildGuide(*guide, *others, parts);
     BuildTip(*others, scene);
 }
 
